Rework how KeyBytes produces the sequences that end in a letter: the arrows, Home, End and F1 to F4. Today their letters are written out in two separate switches, one for the VT52 and one for the other emulations, although a key that both have ends in the same letter. A correction to one can miss the other, and it is hard to see which keys the VT52 lacks. We want each of these keys described once, including whether the VT52 has it and whether it follows the cursor key mode. The bytes sent must stay exactly as they are.

KeyBytes handles Return first and then splits on the emulation. For teVT52 it runs a switch with nine keys, and each case returns ESC and one letter. For the other emulations it builds a cursor prefix from cursorKeys_ and runs a second switch, in which the arrows, Home and End append a letter to that prefix, and F1 to F4 return complete literals that start with ESC O.

When I compare the two switches, the letters are the same. Up, Down, Right and Left are A, B, C and D in both, Home is H in both, and F1 to F4 are P, Q, R and S in both. What differs is the bytes before the letter, plus the fact that End, with its F, exists only outside the VT52. So the code states nine facts twice and leaves the one real difference between the key sets to be found by noticing a missing case.

The VT52 switch is also long for what it says. Its literals are split in two, with ESC on one line and the letter on the next. The split is needed for A to D, because a hexadecimal escape takes every hexadecimal digit that follows it, so "\x1bA" in one literal would be read as a single escape. A reader has to know that rule to see why the lines look like this, and whoever adds a key there has to remember it too.

I want one row per letter key, holding the key, its letter, whether it follows DECCKM and whether the VT52 has it. That is the kLetterKeys table in the anonymous namespace, next to kSpeeds, which is already a constexpr std::array. The code in KeyBytes then decides only the prefix, which is the part that really depends on the emulation and its modes.

An alternative is to index strings of letters by the distance from tkUp or tkF1, much as the speed codes are derived from a place in their table. It would be shorter, but it would tie the letters to the enumerators' order and would still need a special case for End on the VT52. Storing the key in each row avoids both. The lookup becomes a linear search over ten rows, which costs nothing that matters for a key press.

Another alternative is a single table for every key, including the ones that send a number and a tilde. I leave those alone. Insert, Delete, Page Up and Page Down each have their sequence written in one place, so they do not suffer from this duplication. Their rows would also need a different kind of value from a letter, which would make the table harder to read rather than easier.

The search uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Its result serves both branches. On the VT52, a key that has no row, or whose row says the VT52 lacks it, gives an empty string, and any other row gives ESC and the letter. Appending a char to a std::string also removes the need for split literals.

Outside the VT52, the prefix is ESC O when cursorKeys_ is set or when the key does not follow DECCKM, and ESC [ otherwise. That one condition covers both groups: the arrows, Home and End change form with the mode, while F1 to F4 always take ESC O, as their present literals do. Take tkUp as an example. The present lines give ESC A on a VT52, ESC [ A in normal mode and ESC O A in application mode. Under the new lines the row with 'A' gives the same three results, in the same three situations.

The more telling example is tkEnd. On a VT52 it falls to the default case today and returns an empty string. In the table it has a row, because the other emulations need its F, so finding the row is not enough to decide. The VT52 flag in that row is false, and the result stays empty. Outside the VT52 it still gives ESC [ F or ESC O F. If I forgot to check the flag, the VT52 would start sending ESC F for End, which is the mistake this rewrite most has to avoid.

Keys without a row must pass through unharmed. tkInsert on a VT52 finds nothing and returns empty, as it does now through the default case. Outside the VT52 it goes on to the remaining switch and still returns ESC [ 2 ~. The fuzz program casts integers to TTermKey, so a value with no enumerator may arrive as well. It matches no row and takes the same path as any other unmatched key, and because the table is searched and not indexed by the key, such a value cannot read past its end. Return is answered before the search and needs no row.

Callers need no changes. The terminal's input code passes named keys and also computes function keys by an offset from tkF1, and both still work because the signature and the enumeration are untouched. The comment above Reply does need a new sentence, since it describes how KeyBytes finds its sequences and should now point to the table. I keep the note about cursorKeys_ there, because the mode still decides the form of the cursor keys.

A test should pin down the bytes for the ten letter keys in three settings: VT52, another emulation with cursor keys normal, and the same one with them in application form. End on the VT52 must be empty, and F1 to F4 must give the same bytes in both cursor key modes. It is also worth setting application mode and then checking that the VT52 arrows keep plain ESC and the letter, if the decoder can be brought into that state. The existing decoder test already compares KeyBytes results with expected bytes, so it is probably the right place for any of these cases it lacks.

@@ -1,6 +1,7 @@
 // The decoder's replies and reports to the host, and the bytes the keys send.
 #include "widgets/emulation/TermDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,14 +12,36 @@
 constexpr std::array<int, 16> kSpeeds = {50,   75,   110,  134,  150,  200,  300,  600,
                                          1200, 1800, 2000, 2400, 3600, 4800, 9600, 19200};
 
+// A key whose sequence ends in a letter. The letter is the same in every emulation that has the
+// key; only the bytes before it differ.
+struct TLetterKey {
+  TTermKey Key;
+  char Letter;
+  bool Cursor;  // follows DECCKM; the others always take the ESC O form
+  bool VT52;    // whether the VT52 has the key
+};
+
+constexpr std::array<TLetterKey, 10> kLetterKeys = {{
+    {tkUp, 'A', true, true},
+    {tkDown, 'B', true, true},
+    {tkRight, 'C', true, true},
+    {tkLeft, 'D', true, true},
+    {tkHome, 'H', true, true},
+    {tkEnd, 'F', true, false},
+    {tkF1, 'P', false, true},
+    {tkF2, 'Q', false, true},
+    {tkF3, 'R', false, true},
+    {tkF4, 'S', false, true},
+}};
+
 }  // namespace
 
 // Builds the decoder's answers to the host and the bytes each key sends. Reply passes an answer to
 // OnReply when a handler is set and drops it otherwise. ReportParameters reads the line settings
 // from OnLineSettings and formats them into a report, using SpeedCode to turn the baud rate into a
-// speed code. KeyBytes maps a key to its escape sequence: the VT52 emulation gets its own short
-// codes, and the other emulations send cursor keys in normal or application form depending on
-// cursorKeys_.
+// speed code. KeyBytes maps a key to its bytes: the keys in kLetterKeys send their letter after
+// ESC alone on the VT52 and after ESC [ or ESC O on the other emulations, where the cursor keys
+// take their normal or application form depending on cursorKeys_.
 void TTermDecoder::Reply(const std::string& bytes) {
   if (OnReply) OnReply(*this, bytes);
 }
@@ -50,54 +73,20 @@
 std::string TTermDecoder::KeyBytes(TTermKey key) const {
   // Under new-line mode Return sends CR LF, but the VT52 emulation always sends CR alone.
   if (key == tkReturn) return emulation_ != teVT52 && screen_->NewLineMode() ? "\r\n" : "\r";
+  const auto entry = std::find_if(kLetterKeys.begin(), kLetterKeys.end(),
+                                  [key](const TLetterKey& row) { return row.Key == key; });
+  const bool found = entry != kLetterKeys.end();
   if (emulation_ == teVT52) {
-    switch (key) {
-      case tkUp:
-        return "\x1b"
-               "A";
-      case tkDown:
-        return "\x1b"
-               "B";
-      case tkRight:
-        return "\x1b"
-               "C";
-      case tkLeft:
-        return "\x1b"
-               "D";
-      case tkHome:
-        return "\x1b"
-               "H";
-      case tkF1:
-        return "\x1b"
-               "P";
-      case tkF2:
-        return "\x1b"
-               "Q";
-      case tkF3:
-        return "\x1b"
-               "R";
-      case tkF4:
-        return "\x1b"
-               "S";
-      default:
-        return {};
-    }
+    // The VT52 sends ESC and the letter whatever DECCKM says, and has no other keys.
+    if (!found || !entry->VT52) return {};
+    return std::string("\x1b") + entry->Letter;
   }
-  // Cursor keys, Home and End in their application form after DECCKM set.
-  const std::string cursor = cursorKeys_ ? "\x1bO" : "\x1b[";
+  if (found) {
+    // Cursor keys, Home and End in their application form after DECCKM set; F1 to F4 always.
+    const bool application = cursorKeys_ || !entry->Cursor;
+    return std::string(application ? "\x1bO" : "\x1b[") + entry->Letter;
+  }
   switch (key) {
-    case tkUp:
-      return cursor + "A";
-    case tkDown:
-      return cursor + "B";
-    case tkRight:
-      return cursor + "C";
-    case tkLeft:
-      return cursor + "D";
-    case tkHome:
-      return cursor + "H";
-    case tkEnd:
-      return cursor + "F";
     case tkInsert:
       return "\x1b[2~";
     case tkDelete:
@@ -106,14 +95,6 @@
       return "\x1b[5~";
     case tkPageDown:
       return "\x1b[6~";
-    case tkF1:
-      return "\x1bOP";
-    case tkF2:
-      return "\x1bOQ";
-    case tkF3:
-      return "\x1bOR";
-    case tkF4:
-      return "\x1bOS";
     default:
       break;
   }
